In the tactical map wiring tests, holding or letting go of a key is written as a general window event with three meaningless zeros before the scan code. Make these key steps read as what the player does, with the zoom checks unchanged.

The fixture's `window_event` helper serves the mouse and the keyboard with one positional signature: type, `x`, `y`, `buttons`, and a trailing `scan` that defaults to 0. A key step therefore has to fill in a mouse position and a button state that mean nothing to it. The NUM9 part of the test shows the result: `window_event(platform::window_event_type::key_down, 0, 0, 0, kScanPad9)`, and the same shape again for `key_up`. A reader has to look up the signature to learn that the last argument is the key, and a scan code put one position too early would still compile, as a button mask.

I give the keyboard its own small path. `key_event` fills in only the type and the scan code, and `hold_key` and `release_key` name the two directions. `window_event` then loses its `scan` parameter, so the awkward form cannot come back. I considered only reordering the parameters or giving them defaults, but one helper would still mix two devices. I also avoid the name `key_down` for a helper, because the key queue header already declares a function of that name, which asks whether a key is held.

For `kScanPad9` going down, the present helper builds a record with `x`, `y` and `buttons` at 0, `scan` at `kScanPad9`, `width` at 640 and `height` at 480. The new helper builds the same record, except that `width` and `height` keep their defaults of 0. The platform header describes those two fields as the client size of a `restored` event, so the window procedure probably ignores them for keys. That is the one point to confirm. Calls that pass a type, a position and buttons still fit the shorter signature.

The existing checks already pin the behaviour. After 50 draws of 20 ms with the key held, the zoom must be close to 1000 times 1.1 to the power 50, which fails if the press does not register. The scene view must then stop at 25600 while the key is still down, before `release_key` lets it go. No new case is needed, since the input that the test describes is the same.

@@ -72,17 +72,25 @@
         g2d_shutdown();
         g_gfx = nullptr;
     }
-    static void window_event(platform::window_event_type type, int x, int y, unsigned buttons, int scan = 0) {
+    static void window_event(platform::window_event_type type, int x, int y, unsigned buttons) {
         platform::window_event e;
         e.type = type;
         e.x = x;
         e.y = y;
         e.buttons = buttons;
-        e.scan = scan;
         e.width = 640;
         e.height = 480;
         window_proc(e);
     }
+    // The window's keyboard: a key, by the game's scan code, goes down or up.
+    static void key_event(platform::window_event_type type, int scan) {
+        platform::window_event e;
+        e.type = type;
+        e.scan = scan;
+        window_proc(e);
+    }
+    static void hold_key(int scan) { key_event(platform::window_event_type::key_down, scan); }
+    static void release_key(int scan) { key_event(platform::window_event_type::key_up, scan); }
     // The window's mouse, one drawn frame that takes it, then the key
     // commands' call of the screen with no key.
     static void mouse(int x, int y, unsigned buttons) {
@@ -266,14 +274,14 @@
     // NUM9 held for one second of 20 ms frames.
     seam_tacops_reset(1);
     tacops.zoom = 1000.0f;
-    window_event(platform::window_event_type::key_down, 0, 0, 0, kScanPad9);
+    hold_key(kScanPad9);
     for (int i = 0; i < 50; ++i) shell_seams.tacops_draw(20);
     EXPECT_NEAR(tacops.zoom, 1000.0 * std::pow(1.1, 50), 1000.0 * std::pow(1.1, 50) * 1e-4);
     // In the scene view the key never zooms past 25600.
     tacops.view_mode = kTacopsScene;
     tacops_camera_keys(20);
     EXPECT_FLOAT_EQ(tacops.zoom, 25600.0f);
-    window_event(platform::window_event_type::key_up, 0, 0, 0, kScanPad9);
+    release_key(kScanPad9);
 
     // Alt+Q: a player closes the screen; a dedicated server's key step hands
     // the key back and ends its session.
